An object specifier whose name is in typographic quotes, such as orderedSets[“My Set”], is refused today. Word processors and chat programs turn straight quotes into these, so a specifier pasted from notes fails although it looks right. Names in “…” or ‘…’ should be accepted and mean the same as names in straight quotes. Specifiers with straight quotes must keep their present meaning.

The first character inside the brackets decides how a step is read. The test compares it with the straight double quote and the straight single quote only, and everything else goes to the branch for an index. For orderedSets[“My Set”] that character is U+201C at position 12, so the parser looks for an index where the user wrote a name. The class documents that a text outside its form is refused with script error -1700, and that is what this user gets. The two kinds of quote are hard to tell apart in many terminal fonts, so the cause is easy to miss.

Accepting the extra opening characters in that test is not enough. quoted() keeps the character that opened the name and returns when it meets the same character again. That works for straight quotes, where both ends are identical, but “ is closed by ”, so the loop would run past the real end and fail for want of a closing quote. The opening character therefore has to be mapped to its closing partner. I want that mapping in one small function, closingQuote, which returns a null QChar for anything that opens no name. The test in the brackets and the loop in quoted() then share one table and cannot disagree about what counts as a quote.

I considered replacing typographic quotes with straight ones before parsing, but that would damage names. A set called It’s new, with U+2019 in its name, would no longer be found through orderedSets["It’s new"], because the lookup by name is exact. It could also turn a character inside a name into one that ends it. Deciding by the opening character leaves the contents alone: orderedSets[“It’s "new"”] gives the name It’s "new" without any backslash, while under the present test it is sent to the index branch.

The single typographic pair has one awkward case, since U+2019 is also the usual apostrophe. In ‘It’s’ the name ends after It, and the rest of the text should then be refused. The straight form 'It's' has the same ambiguity, and the same remedies apply: a backslash before the apostrophe, or double quotes around the name. I accept only an opening mark at the start, so a name that begins with ” or ’ still goes to the index branch. An empty text after the bracket is not affected either, because a null QChar has no closing partner.

Output needs no change: toString is documented to write names in double quotes, so a specifier read from the typographic form prints in the straight one and compares equal to it. Tests should pin that “My Set” and ‘My Set’ both give the same step as "My Set", that “My Set" with a straight quote at the end is refused, and that typographic marks inside straight quotes stay part of the name. The format description in the class header mentions only straight quotes, so it should be extended separately.

@@ -52,10 +52,9 @@
         skipSpaces();
         expect(u'[', "\"[\" after the key");
         skipSpaces();
-        // The first character inside the brackets picks the form: a quote means a name, anything
-        // else must be an index.
-        const QChar c = peek();
-        if (c == u'"' || c == u'\'') {
+        // The first character inside the brackets picks the form: an opening quote, straight or
+        // typographic, means a name, anything else must be an index.
+        if (!closingQuote(peek()).isNull()) {
             result.form = ScriptObjectPath::Step::Form::Name;
             result.name = quoted();
         } else {
@@ -114,16 +113,36 @@
         return int(value);
     }
 
+    // The character that ends a name opened by the given one, or a null QChar when that one opens
+    // no name. Typographic quotes are taken because word processors and chat programs put them in
+    // place of straight ones.
+    static QChar closingQuote(QChar open)
+    {
+        switch (open.unicode()) {
+        case u'"':
+        case u'\'':
+            return open;
+        case u'\u201C': // left double quotation mark
+            return u'\u201D';
+        case u'\u2018': // left single quotation mark
+            return u'\u2019';
+        default:
+            return QChar();
+        }
+    }
+
+    // Called only when the current character opens a name.
     QString quoted()
     {
-        const QChar quote = mText.at(mPos++);
+        const QChar closing = closingQuote(mText.at(mPos++));
         QString result;
         for (;;) {
             if (atEnd())
                 fail("the closing quote");
             QChar c = mText.at(mPos++);
-            // Only the kind of quote that opened the name closes it, so 'a"b' needs no escape.
-            if (c == quote)
+            // Only the partner of the quote that opened the name closes it, so 'a"b' needs no
+            // escape, and neither does a straight quote between typographic ones.
+            if (c == closing)
                 return result;
             if (c == u'\\') {
                 if (atEnd())
